When the fuzz comparison finds that the live views differ from the views read from the service, it reports one difference that holds both complete lists. With generated data, the one field that is wrong is hard to find in that text. A failed status check is unclear too: if only the error is wrong, the report reads "screen: Failed, not Failed".

Report which view differs and in which member or attribute, with both values, and report missing, surplus or reordered views by their uuids. Status differences should say whether an error is set. What counts as equal must stay the same.

The views comparison answers only yes or no. `areEqual` combines nine conditions with `&&`, `areEqualAttributes` combines the key check with `std::all_of`, and `std::equal` reduces the whole list to one bool. When that bool is false, `compareTaskSwitcher` no longer knows what went wrong, so it passes the text of all live rows and the text of all read views to `fail`.

That is poor output for a fuzz test. Suppose the service holds views with the uuids "a" and "b", and only `info2` of "b" is stale in the live model. Today the single difference starts with "views: ", followed by every member of both live views, then ", not ", followed by every member of both read views. Someone has to compare two long texts by eye, and the generated strings are probably not pleasant to read.

The status check has a related defect. `compareStatus` fails in two cases: the status is not the expected one, or the validity of the error does not fit. Both cases print only the two status names. If the screen is Failed as expected but `getError()` returns an invalid error, the report is "screen: Failed, not Failed". This contradicts itself and hides the real fault, which is the missing error.

I want the comparison itself to produce the explanation, rather than keep the bool and search for the cause afterwards. Two separate implementations, one that decides and one that explains, could drift apart until a failure has no explanation. So I replace both predicates with functions that append to a list of `Difference` values, each with a name, the live text and the expected text. The views are equal exactly when that list stays empty.

The public interface does not need to change for this. `waitForEquality` already returns a QStringList, and `fail` appends one entry per call, so several entries for the views fit the existing contract. The helpers are free functions in the anonymous namespace and return data, and `compareTaskSwitcher` passes each item to `fail`. The format "%1: %2, not %3" stays, and only the name becomes more specific.

Pairing the views needs care. Pairing by row is the obvious choice, because `std::equal` does that. But if the live list is "a", "b", "c" and the service has "a", "c", pairing by row compares "b" with "c" and reports nearly every member as wrong, although the only fault is one surplus view. I therefore compare the two sequences of uuids first, as one entry named `views.uuids`, and then pair the views by uuid. In this example, "a" meets "a", "c" meets "c", and "b" has no partner and appears only in the uuids entry.

Uuids may repeat, since a fuzzed service can probably send the same one twice. Looking up the first view with a uuid each time would compare both live duplicates with the same read view. That could report a false difference or, worse, overlook a real one. So each read view is removed from the candidates once it has been paired, and the nth live occurrence of a uuid meets the nth read occurrence.

This also shows that the check does not become weaker. If the uuid sequences are equal, the first remaining candidate always has the uuid of the current live row, so the pairing is exactly the pairing by row that `std::equal` does now. If the sequences are not equal, there is already a difference. In both cases the result is empty for the same inputs for which `std::equal` returns true today.

The attributes keep their rules. The live keys must equal the read keys without duplicates, each live value must be of a built-in type, and values are compared only where the read value is built-in too. The key lists become one entry, because a missing key is a different fault from a wrong value. The values are then checked for each live key, and a key that the read map lacks is not compared with an invalid value, since the entry for the keys already reports it.

A live value that is not of a built-in type gets a text of its own: its type name, then "not a built-in type". Printing the two values would not help there, because the fault is that a D-Bus type has leaked into the model. The key in the name goes through `LogCapture::quoted`, so that control characters or brackets in a generated key cannot make the report ambiguous.

There is one detail about types. The member comparison is a template that takes both sides as the same type, and `QMap::keys()` returns a `QList<QString>`, which is a distinct type from QStringList in Qt 5. I therefore store the live keys in a QStringList before comparing them. The strings and the two unsigned numbers keep using their own `==`, and they become a QVariant only for the text.

With these functions, the example with the stale `info2` gives a single entry named `views[1].info2`, with the live text and the read text of that one string. The number is the live row, because that is where somebody debugging the model looks first. If `pid` is wrong as well, it gets its own entry. If the views merely have the wrong order, the entry for the uuids is the only one.

For the status, the live side now names the status and the error with its name and message, or says "without an error". The expected side says "Failed with an error" or "Ready without an error". The contradictory report becomes "screen: Failed without an error, not Failed with an error". The condition in `compareStatus` stays as it is, and so does the goal inserted into `mMet`, which keeps the plain status name.

Callers do notice that the views can now contribute several entries to the returned list, and that none of them is named plain "views" any more. The fuzz program takes the list from `waitForEquality` and probably prints it, but it still has to be checked that it does not search for the old text. A view that exists on one side only is now identified by its uuid, without its other members. I accept that, because its absence or presence is the fault.

A test should pin down that equal lists give no entry, that one changed member gives exactly one entry with the right row, and that a surplus view in the middle gives only the uuids entry. Two views with the same uuid but different `info1` are worth a case in both orders: equal when the order matches, and different when it is swapped, although the uuids alone are the same. For the status, the case to cover is the right status with the wrong error.

@@ -7,7 +7,9 @@
 #include "PrivateBus.h"
 #include "VariantConversionTools.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaType>
 
@@ -19,7 +21,8 @@
 
 using View = TelvaroViewModel::View;
 
-// These names key both the differences reported by fail() and the goals recorded in mMet.
+// These names key both the differences reported by fail() and the goals recorded in mMet. A difference of the views
+// adds the part that differs to the name, as in views[0].info1.
 // cScreenProperties follows the order of the values read in compareScreen().
 const char cViews[] = "views";
 const char cCurrentView[] = "currentView";
@@ -28,31 +31,112 @@
 const char* const cScreenProperties[] = {"screenSaverActive", "screenSaverEnabled", "screenSaverTimeoutSeconds",
                                          "orientation", "fullScreen"};
 
+/// A part whose live value is not the expected one, with both values as texts.
+struct Difference
+{
+    QString name;
+    QString live;
+    QString expected;
+};
+
+/// Appends a difference if the values are not equal.
+template<typename T>
+void compareMember(QList<Difference>& differences, const QString& name, const T& live, const T& read)
+{
+    if (!(live == read)) {
+        differences.append(Difference{name, LiveValues::text(live), LiveValues::text(read)});
+    }
+}
+
 QString statusName(TelvaroLiveObject::Status status)
 {
     return QLatin1String(QMetaEnum::fromType<TelvaroLiveObject::Status>().valueToKey(status));
 }
 
-bool areEqualAttributes(const QVariantMap& live, const QVariantMap& read)
+void compareAttributes(QList<Difference>& differences, const QString& name, const QVariantMap& live,
+                       const QVariantMap& read)
 {
     // Keys are deduplicated before being compared with the live map's keys, which are sorted just
     // as the read ones are. Each live value must be of a built-in type, and it is compared only
     // where the read value is built-in too.
     QStringList keys = read.keys();
     keys.removeDuplicates();
-    return live.keys() == keys && std::all_of(keys.begin(), keys.end(), [&live, &read](const QString& key) {
-               // D-Bus types become plain ones.
-               const QVariant value = live.value(key);
-               return value.userType() < QMetaType::User
-                   && (read.value(key).userType() >= QMetaType::User || value == read.value(key));
-           });
-}
-
-bool areEqual(const View& live, const View& read)
-{
-    return live.uuid == read.uuid && live.appId == read.appId && live.info1 == read.info1 && live.info2 == read.info2
-        && live.info3 == read.info3 && live.info4 == read.info4 && live.pid == read.pid
-        && live.sortIndex == read.sortIndex && areEqualAttributes(live.attributes, read.attributes);
+    const QStringList liveKeys = live.keys();
+    compareMember(differences, name + QLatin1String(".keys"), liveKeys, keys);
+    for (const QString& key : liveKeys) {
+        const QString valueName = QStringLiteral("%1[%2]").arg(name, LogCapture::quoted(key));
+        const QVariant value = live.value(key);
+        const QVariant readValue = read.value(key);
+        if (value.userType() >= QMetaType::User) {
+            // D-Bus types become plain ones.
+            differences.append(
+                Difference{valueName, QLatin1String(value.typeName()), QStringLiteral("a built-in type")});
+        } else if (read.contains(key) && readValue.userType() < QMetaType::User) {
+            compareMember(differences, valueName, value, readValue);
+        }
+    }
+}
+
+/// Compares two views with the same uuid.
+void compareView(QList<Difference>& differences, const QString& name, const View& live, const View& read)
+{
+    compareMember(differences, name + QLatin1String(".appId"), live.appId, read.appId);
+    compareMember(differences, name + QLatin1String(".info1"), live.info1, read.info1);
+    compareMember(differences, name + QLatin1String(".info2"), live.info2, read.info2);
+    compareMember(differences, name + QLatin1String(".info3"), live.info3, read.info3);
+    compareMember(differences, name + QLatin1String(".info4"), live.info4, read.info4);
+    compareMember(differences, name + QLatin1String(".pid"), live.pid, read.pid);
+    compareMember(differences, name + QLatin1String(".sortIndex"), live.sortIndex, read.sortIndex);
+    compareAttributes(differences, name + QLatin1String(".attributes"), live.attributes, read.attributes);
+}
+
+QStringList uuidsOf(const QList<View>& views)
+{
+    QStringList uuids;
+    for (const View& view : views) {
+        uuids.append(view.uuid);
+    }
+    return uuids;
+}
+
+/// What differs between the lists; empty if they are equal, including their order.
+QList<Difference> findDifferences(const QList<View>& live, const QList<View>& read)
+{
+    const QString name = QLatin1String(cViews);
+    QList<Difference> differences;
+    compareMember(differences, name + QLatin1String(".uuids"), uuidsOf(live), uuidsOf(read));
+    // Views are paired by uuid, so that a missing one does not make all later rows differ. Each read view is paired
+    // once: if the uuids are equal, even repeated ones, every row is compared with the same row.
+    QList<View> unpaired = read;
+    for (int row = 0; row < live.size(); ++row) {
+        const View& view = live.at(row);
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&view](const View& other) { return other.uuid == view.uuid; });
+        if (match != unpaired.end()) {
+            compareView(differences, QStringLiteral("%1[%2]").arg(name).arg(row), view, *match);
+            unpaired.erase(match);
+        }
+    }
+    return differences;
+}
+
+/// The object's status and its error, if it has one.
+QString describeStatus(const TelvaroLiveObject& object)
+{
+    const QString status = statusName(object.getStatus());
+    const QDBusError error = object.getError();
+    if (!error.isValid()) {
+        return QStringLiteral("%1 without an error").arg(status);
+    }
+    return QStringLiteral("%1 with the error \"%2: %3\"").arg(status, error.name(), error.message());
+}
+
+/// The same for an expected status: only Failed comes with an error.
+QString describeExpectedStatus(TelvaroLiveObject::Status status)
+{
+    const QString name = statusName(status);
+    return status == TelvaroLiveObject::Failed ? QStringLiteral("%1 with an error").arg(name)
+                                               : QStringLiteral("%1 without an error").arg(name);
 }
 
 /// The value in that type; invalid if it is not readable as such.
@@ -129,9 +213,11 @@
     messages += viewsLog;
     mIsReadable = viewsLog.isEmpty();
     const QList<View>& rows = mLive.taskSwitcher.getViews()->getViews();
-    if (mIsReadable && !std::equal(rows.begin(), rows.end(), views.begin(), views.end(), areEqual)) {
-        fail(QLatin1String(cViews), LiveValues::text(LiveValues::fromViews(rows)),
-             LiveValues::text(LiveValues::fromViews(views)));
+    if (mIsReadable) {
+        const QList<Difference> differences = findDifferences(rows, views);
+        for (const Difference& difference : differences) {
+            fail(difference.name, difference.live, difference.expected);
+        }
     }
     // Only a non-empty list counts as met.
     if (!views.isEmpty()) {
@@ -177,16 +263,18 @@
 void LiveComparison::compareStatus(const QString& name, const TelvaroLiveObject& object)
 {
     // The error must be set exactly when the object is expected to have failed. The goal recorded
-    // is the name plus the expected status, as in taskSwitcherReady.
+    // is the name plus the expected status, as in taskSwitcherReady. A difference describes the
+    // error too, because the status alone may be the expected one.
     const TelvaroLiveObject::Status expected = mIsReadable ? TelvaroLiveObject::Ready : TelvaroLiveObject::Failed;
     if (object.getStatus() != expected || object.getError().isValid() == mIsReadable) {
-        fail(name, statusName(object.getStatus()), statusName(expected));
+        fail(name, describeStatus(object), describeExpectedStatus(expected));
     }
     mMet.insert(name + statusName(expected));
 }
 
 void LiveComparison::fail(const QString& name, const QString& live, const QString& expected)
 {
-    // Gives, for example, "fullScreen: true, not false", with the live value first.
+    // Gives, for example, "fullScreen: true, not false", with the live value first, or
+    // "screen: Failed without an error, not Failed with an error".
     mDifferences.append(QStringLiteral("%1: %2, not %3").arg(name, live, expected));
 }
